driveCall still takes a method and a URL, although drive_request.h declares it with a DriveRequest and callers pass one. It also guesses the Drive items from the URL text. When a search query has a quoted name before the folder, the guess is wrong, the folder's resource key is not sent, and Google answers 404 for a link-shared folder. driveCall should accept the DriveRequest and send the keys of exactly the items it lists, along with its own headers and body. A request that lists no items then sends no keys. Token renewal, waiting and repeating stay as they are.

The definition of driveCall takes method and url as two strings, while drive_request.h declares it with a DriveRequest by value, followed by body, out and beforeRepeat. Callers such as the listing and the uploads already build their argument with driveRequest or fileRequest. In C++ the two parameter lists are different overloads, so the present definition does not implement the declared function. The definition has to take the declared form.

A second problem sits behind the signature. Google needs the resource key of a link-shared item in X-Goog-Drive-Resource-Keys, and sendOnce gets the ids for that header from driveIDsInURL. That function parses the finished URL, percent-decodes parts of it, and searches for "/drive/v3/files/" in the path and for "' in parents" in the q parameter. It reconstructs something the code that built the request knew from the start.

The reconstruction fails on ordinary queries. It takes the first quote in q as the start of the id and the first "' in parents" as its end. That works only when the folder is the first quoted text. Take a decoded q of "name = 'Plan' and 'F2' in parents". The first quote is at position 7 and the match for "' in parents" is at position 21, so the extracted id is "Plan' and 'F2". No key is stored under that id, the header is left out, and a link-shared folder F2 then looks missing to Google.

With the new lines the same call carries items equal to {"F2"}, and httpRequestFor passes that list straight to app.resourceKeys.header. If the key known for F2 is K2, the header value is "F2/K2". The wording of the query no longer matters. A query that names two parents has a similar fault today, because only the first match of "' in parents" is looked at. A request that lists both folders now gets both keys.

The simple case gives the same result both ways. For a path of "/drive/v3/files/F1/permissions", the present parser takes the text up to the next slash and gets F1. fileRequest is documented as naming the file, so its items hold F1 and the header is the same. The only request that loses something is one whose URL mentions an item that items leaves out. That is the contract the header gives to items, and I want it to be strict.

I could repair the parser instead, for example by searching backwards from "' in parents" to the nearest quote. That would fix the query above, but the code would still have to follow every query form and the escaping of quotes inside names. The DriveRequest already carries the ids, so a better parser would only be a second source for the same fact. I therefore drop percentDecoded and driveIDsInURL. None of the headers this code includes declares driveIDsInURL, so I expect no caller elsewhere, though a full build still has to confirm it.

Another option is to build driveCall on openDrive, which the same header declares and which also adds the token and the keys. I decide against it because its renewal rule applies to one opening. In driveCall the renewed flag spans the whole loop, so there is one renewal per call however many attempts follow. With openDrive inside the loop, each attempt could renew once more. A token failure of the network kind would also come back as a transient error and start the waits, whereas today driveCall returns it at once.

So sendOnce stays, and its work is split in two. httpRequestFor turns the DriveRequest and a token into the HttpRequest, and sendOnce sends that and reads the answer. The HttpRequest is built anew for each attempt. This matters for the token: the Authorization header is added to a copy of req.headers, never to req.headers itself. After a 401 the repeated request therefore carries only the renewed token, not the rejected one beside it. The keys are also looked up at each attempt, as they are now, so a key learned during a wait is still used.

The body is handled differently from the token because it does not change between attempts. Today sendOnce calls encodeJSON on every attempt. driveCall now owns its DriveRequest by value, so it can store the encoded text in req.body once, after the token has been obtained, and each attempt sends the same bytes. The Content-Type header is added at the same point, once, outside the loop. Inside the loop it would pile up with each repeat.

DriveRequest has a body of its own, so I have to decide what happens when a caller sets it. When the json pointer is null, the request's body is sent as it stands, with whatever Content-Type the caller put in headers. When the pointer is given, it replaces req.body, and the comment above driveCall says so. A caller that passes the json body should not also set a Content-Type, since driveCall always adds its own in that case.

The gzip setting needs care. sendOnce sets acceptGzip to true for every call today, whereas DriveRequest defaults it to false. Copying the field alone would silently turn compression off for listings. driveCall therefore sets req.acceptGzip to true before the loop, and httpRequestFor copies the value. Compression is safe here because these are metadata calls and not media read by range.

In the loop itself only two expressions depend on the old parameters. The call of sendOnce now passes req, and the check that treats a repeated DELETE answered with not found as a success now reads req.method. The order of the checks around it is the same: the 401 renewal comes first, then the DELETE rule, then the decision whether the error is transient. The local HttpRequest in sendOnce is still declared before resp, so it still outlives the response.

The includes follow the change. std::min and std::isxdigit were needed by the removed parsing, so algorithm and cctype go. Of the drive headers, drive_request.h is the one that declares driveCall, DriveRequest and RepeatCheck, and it brings in app/app.h as well. I include it directly in place of drive.h. The opening comment also has to change, because it says that the keys belong to the items named in the URL.

A test should pin down the query that fails today: remember a key for F2, send a request with a quoted name before the folder and items {"F2"}, and expect "F2/K2" in the header. A second case should send a header and a body set on the DriveRequest and check that both arrive. A third should answer 401 once and check that the repeat has a single Authorization header with the new token and the same body. A request with an empty items list should arrive without the keys header.

@@ -1,18 +1,17 @@
 /*
  * Sends Drive API requests with a bearer token, decodes the JSON replies and repeats what failed
- * for a passing reason. driveCall gets a token, then loops over sendOnce, which adds the resource
- * keys of the items named in the URL and returns either a decoded object or an error with its
- * DriveAnswer. The loop uses that answer to choose between renewing the token, waiting and trying
- * again, or giving up.
+ * for a passing reason. driveCall gets a token and puts the encoded body into the DriveRequest, then
+ * loops over sendOnce. Each round builds the HTTP request anew, with the current token and the
+ * resource keys of the items that the DriveRequest lists, and returns either a decoded object or an
+ * error with its DriveAnswer. The loop uses that answer to choose between renewing the token,
+ * waiting and trying again, or giving up.
  */
-#include <algorithm>
-#include <cctype>
 #include <streambuf>
 
 #include "account/access_token.h"
 #include "app/log.h"
-#include "drive/drive.h"
 #include "drive/drive_answer.h"
+#include "drive/drive_request.h"
 
 namespace marovane {
 namespace {
@@ -76,71 +75,28 @@
 
 namespace {
 
-std::string percentDecoded(std::string_view s, bool plusIsSpace) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A % without two hex digits after it is copied as it stands, so stoi below gets only valid
-    // input and cannot throw.
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
-    }
-  }
-  return out;
+// What is sent for req with the given token: its own headers and body, the token, and the resource
+// keys known at this moment for the items it lists. req itself stays free of the token, so that a
+// repeat after a renewal does not carry the rejected one as well.
+HttpRequest httpRequestFor(const App& app, const DriveRequest& req, const std::string& token) {
+  HttpRequest http;
+  http.method = req.method;
+  http.url = req.url;
+  http.headers = req.headers;
+  http.headers.emplace_back("Authorization", "Bearer " + token);
+  if (std::string keys = app.resourceKeys.header(req.items); !keys.empty())
+    http.headers.emplace_back("X-Goog-Drive-Resource-Keys", keys);
+  http.body = req.body;
+  http.acceptGzip = req.acceptGzip;
+  return http;
 }
 
-}  // namespace
-
-// Collects the ids of the items a request names, from its path and from its q parameter:
-// /drive/v3/files/F1/permissions gives F1, and q=%27F2%27+in+parents gives F2.
-std::vector<std::string> driveIDsInURL(const std::string& url) {
-  std::vector<std::string> ids;
-  const std::string_view u(url);
-  const size_t query = u.find('?');
-  const std::string_view path = u.substr(0, query);
-  constexpr std::string_view files = "/drive/v3/files/";
-  if (size_t at = path.find(files); at != std::string_view::npos) {
-    std::string_view rest = path.substr(at + files.size());
-    ids.push_back(percentDecoded(rest.substr(0, rest.find('/')), false));
-  }
-  if (query == std::string_view::npos) return ids;
-  std::string_view params = u.substr(query + 1);
-  while (!params.empty()) {
-    std::string_view param = params.substr(0, params.find('&'));
-    // Drops the & after the parameter as well; min covers the last one, which has none.
-    params.remove_prefix(std::min(params.size(), param.size() + 1));
-    if (param.rfind("q=", 0) != 0) continue;
-    // Here + must become a blank, or the search for "' in parents" would miss it.
-    const std::string q = percentDecoded(param.substr(2), true);
-    const size_t open = q.find('\''), close = q.find("' in parents");
-    if (open != std::string::npos && close != std::string::npos && close > open)
-      ids.push_back(q.substr(open + 1, close - open - 1));
-  }
-  return ids;
-}
-
-namespace {
-
-// One request with the given token. A failed answer is described in answer
+// One sending of req with the given token. A failed answer is described in answer
 // (status 0 when none came).
-Error sendOnce(App& app, const std::string& method, const std::string& url, const json* body, json* out,
-               const std::string& token, DriveAnswer& answer) {
-  HttpRequest req;
-  req.method = method;
-  req.url = url;
-  req.acceptGzip = true;
-  req.headers.emplace_back("Authorization", "Bearer " + token);
-  if (std::string keys = app.resourceKeys.header(driveIDsInURL(url)); !keys.empty())
-    req.headers.emplace_back("X-Goog-Drive-Resource-Keys", keys);
-  if (body) {
-    req.body = encodeJSON(*body);
-    req.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
-  }
+Error sendOnce(App& app, const DriveRequest& req, json* out, const std::string& token, DriveAnswer& answer) {
+  const HttpRequest http = httpRequestFor(app, req, token);
   std::unique_ptr<HttpResponse> resp;  // closes the body on every way out
-  if (Error err = app.http->send(req, resp)) {
+  if (Error err = app.http->send(http, resp)) {
     if (!err.detail().empty()) logLine("Lỗi mạng khi gọi Google Drive: " + err.detail());
     return Error::network("Lỗi mạng: " + err.message()).withDetail(err.detail());
   }
@@ -157,17 +113,24 @@
 
 }  // namespace
 
-// body is sent again on each attempt and must stay unchanged until the return. out is written only
-// on success.
-Error driveCall(App& app, const std::string& method, const std::string& url, const json* body, json* out,
-                const RepeatCheck& beforeRepeat) {
+// body, when given, is encoded once and takes the place of a body that req carries; without it,
+// req's own body is sent as it stands. Each attempt sends the same bytes. out is written only on
+// success.
+Error driveCall(App& app, DriveRequest req, const json* body, json* out, const RepeatCheck& beforeRepeat) {
   std::string token;
   if (Error err = getValidAccessToken(app, token)) return err;
+
+  // Metadata only, never media read by range, so the reply may always come compressed.
+  req.acceptGzip = true;
+  if (body) {
+    req.body = encodeJSON(*body);
+    req.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
+  }
 
   bool renewed = false, repeated = false;
   for (int attempt = 1;; ++attempt) {
     DriveAnswer answer;
-    Error err = sendOnce(app, method, url, body, out, token, answer);
+    Error err = sendOnce(app, req, out, token, answer);
     if (!err) return {};
     if (answer.status == 401 && !renewed) {
       // Revoked, or the local clock misjudged its expiry: one renewal, one repeat.
@@ -179,7 +142,7 @@
       continue;
     }
     // A delete whose earlier attempt reached Drive finds nothing left.
-    if (repeated && method == "DELETE" && err.isNotFound()) return {};
+    if (repeated && req.method == "DELETE" && err.isNotFound()) return {};
     if (!err.isTransient() || attempt >= kDriveCallAttempts) return err;
     app.clock->sleepFor(repeatDelay(attempt, answer.retryAfter, randomJitterMs()));
     // Set only after a transient failure: a DELETE answered with not found on its first try is
